The light rig rows on the Solution page let me choose a frame and a rotation, but the page never says where the map ends up in the exported file. The frames differ by a mirror image as well as by their up axis, and nothing states which way a positive rotation turns. I have to export a rig and read its numbers to find out. Please show on the page the exported directions of a few recognisable places of the map, for the .usda rigs too, kept current as frame or rotation changes, and explain the sense of the rotation.

The page has two controls that decide how a rig is oriented: the frame options and the rotation. Choosing a frame stores its name in `exportFrame` and saves, and the rotation goes into `exportRotation`. The page then shows the checked option and the text from `RigRotationText`. Both only repeat what the user entered, and neither says what the two settings do together.

That matters because the settings combine in a way that is hard to work out by hand. `OrientDirection` first turns the map about the zenith and then takes the direction into the frame. The default frame negates one horizontal coordinate, so it is a mirror image of the map and not a turn. The Y up frame permutes the axes as well. A user who sees "30" on the page cannot tell whether a light moves towards +Y or -Y in the file.

The rotation tooltip has the same gap. It says that exported rigs turn the map about the zenith by this many degrees, but it gives no direction for a positive value. The number dialog asks for "Degrees about the zenith" and has no help for that caption, so the one place where the user types the number is silent about its sign.

I want a read-only row under the rotation that lists where three places of the wrapper image lie in the exported frame: the image centre, the point a quarter of the width to its right, and the top edge. In pixels these are (300, 150), (450, 150) and row 0. Two points on the horizon plus the zenith are enough to tell a turn from a mirror image, and all three are easy to find on the picture.

The directions must come from `PixelToDirection` and `OrientDirection`, which are the program's own definitions of the map and of the frames. I could write a fixed sentence for each frame option instead, but it would be right only at a rotation of zero, and it would be a second copy of the frame formulas that could drift from the first. Computing the row keeps it true for any rotation and for whichever frame is chosen.

Take the default settings, the first frame option and 0 degrees. Today the page shows the checked option and a rotation of 0, and nothing more. With the new row it reads "Image centre: +X", "Right quarter: -Y" and "Top edge: +Z". The minus sign on the second line makes the mirror image visible, which the controls alone do not.

Now set the rotation to 30 in the same frame. The centre's direction turns to (0.866, 0.5, 0) in the map's own frame, and the frame negates y, so the row says "Image centre: (0.866, -0.500, 0.000)". The right quarter becomes "(-0.500, -0.866, 0.000)" and the top edge stays "+Z". In the Y up frame the centre at the same rotation is (-0.500, 0.000, 0.866) and the top edge is "+Y".

The number format needs some care. The rotation keeps one decimal, so its smallest step is 0.1 degrees, whose sine is about 0.0017. Two decimals would round that to zero and show a turned rig as unturned, while three decimals give 0.002. I use an axis name only when a single coordinate is non-zero after this rounding, so at 0.1 degrees the row shows a vector and not "+X". Rounding to whole thousandths first also avoids "-0.000", which would otherwise appear for tiny negative remainders of sines and cosines and for the negated zero of the default frame.

The .usda rigs need separate treatment, because they are written in the USD frame whatever the option says. If the row ignored this, it would mislead anyone exporting that format. I put their directions in the tooltip of the row, computed with the same rotation and `RigFrame::Usd`. When that frame is also the chosen one, row and tooltip agree, which is correct and needs no special case.

The row has to follow each change. `ChangeRigRotation` already ends with `ShowLightRigSettings`, so filling the row there covers the initial load and the rotation. The frame handler only saves, so it must call `ShowLightRigSettings` too. That re-checks the option just clicked, which is harmless: the group's handlers listen to `idClicked`, which `setChecked` does not emit, and `chkRegionCells_` is set behind a `QSignalBlocker`. So no second save follows.

The dialog class has no member for the new label, and its header stays as it is. I give the label an object name, as the option rows do, and look it up with `findChild` when the settings are shown. Listening to `RadianceSettingsChanged` is another way to refresh it, but the first fill would still need separate code, and the existing show function is already the one place that displays these settings. For the frame I go through `FrameOption`, so that the row describes the option that is actually checked, even for a stored name the page does not know.

For the sense of rotation I use one sentence in both places, the tooltip and the dialog's `captionHelp`: +90 puts the image centre where the right quarter stood. This follows from the rotation running from column 300 towards column 450, and it uses the same names as the row. The row agrees with it: at 90 degrees in the default frame the centre reads "-Y", which is what the right quarter reads at 0.

A test should build the dialog, find `lblRigAxes` and check its text for the default settings, for each frame option after a click, and for 30 and 0.1 degrees entered through a scripted prompter. It should also check that the tooltip keeps the Y up directions while another frame is chosen, and that cancelling the number dialog leaves the row alone. The row adds three lines of height to the page, so I still have to look at the dialog to see that the Solution page has room for them.

@@ -5,10 +5,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 #include <string>
 
+#include "core/dome_map.h"
 #include "rig/rig_orientation.h"
 #include "settings/number_setting.h"
 #include "window/document/lighting_document.h"
@@ -20,6 +24,28 @@
 
 // The page's control column, where the other rows' options stand.
 constexpr int kRigControlColumn = 1;
+
+// The label that shows where the map's landmarks lie in an exported rig.
+constexpr const char* kRigAxesName = "lblRigAxes";
+
+// What the rotation does and which way it goes, for the page and the number dialog.
+constexpr const char* kRigTurnHelp =
+    "Exported rigs turn the map about the zenith by this many degrees; "
+    "+90 puts the image centre where the right quarter stood";
+
+/// A place on the wrapper image, in pixels, whose exported direction the page shows.
+struct RigLandmark {
+    const char* caption;
+    double x;
+    double y;
+};
+
+// Two places on the horizon and the zenith: enough to tell a turn from a mirror image.
+constexpr std::array<RigLandmark, 3> kRigLandmarks{{
+    {"Image centre", 300.0, 150.0},
+    {"Right quarter", 450.0, 150.0},
+    {"Top edge", 300.0, 0.0},
+}};
 
 /// Options side by side on one row of the page, named "name(0)", "name(1)", ...
 QButtonGroup* AddOptionRow(QWidget* owner, QGridLayout* grid, int row, const char* name,
@@ -36,6 +62,44 @@
     options->addStretch();
     grid->addLayout(options, row, kRigControlColumn);
     return group;
+}
+
+/// A direction to three decimals, so that a turn of 0.1 degrees still shows: the name of the
+/// axis it lies along ("-Y"), else its coordinates ("(0.866, -0.500, 0.000)").
+QString ExportedDirectionText(const Direction& direction) {
+    constexpr std::array<const char*, 3> kAxisNames{"X", "Y", "Z"};
+    const std::array<double, 3> parts{direction.x, direction.y, direction.z};
+    // Whole thousandths: a tiny negative remainder becomes 0, not "-0.000".
+    std::array<long, 3> thousandths{};
+    std::size_t axis = 0;
+    int nonZero = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        thousandths[i] = std::lround(parts[i] * 1000.0);
+        if (thousandths[i] != 0) {
+            axis = i;
+            ++nonZero;
+        }
+    }
+    if (nonZero == 1)
+        return QStringLiteral("%1%2")
+            .arg(QLatin1String(thousandths[axis] < 0 ? "-" : "+"))
+            .arg(QLatin1String(kAxisNames[axis]));
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(QString::number(thousandths[0] / 1000.0, 'f', 3))
+        .arg(QString::number(thousandths[1] / 1000.0, 'f', 3))
+        .arg(QString::number(thousandths[2] / 1000.0, 'f', 3));
+}
+
+/// Where the landmarks lie in a rig exported with `orientation`, one per line.
+QString RigLandmarksText(const RigOrientation& orientation) {
+    QStringList lines;
+    for (const RigLandmark& mark : kRigLandmarks) {
+        const Direction exported = OrientDirection(PixelToDirection(mark.x, mark.y), orientation);
+        lines << QStringLiteral("%1: %2")
+                     .arg(QLatin1String(mark.caption))
+                     .arg(ExportedDirectionText(exported));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// The option of each frame in the row, in the order of ChoosableRigFrames.
@@ -68,15 +132,22 @@
         document_.RadianceState().settings.exportFrame =
             std::string(RigFrameName(frames[static_cast<std::size_t>(option)]));
         document_.SaveRadianceState();
+        ShowLightRigSettings();
     });
     ++row;
 
     txtRigRotation_ = AddValueText(grid, row, QStringLiteral("txtRigRotation"));
-    txtRigRotation_->setToolTip(
-        QStringLiteral("Exported rigs turn the map about the zenith by this many degrees"));
+    txtRigRotation_->setToolTip(QString::fromUtf8(kRigTurnHelp));
     AddHelpButton(grid, row, QStringLiteral("cmdHelpRigRotation"), PreferencesHelp::LightRigExport);
     cmdSetRigRotation_ = AddChangeButton(grid, row, QStringLiteral("cmdSetRigRotation"));
     connect(cmdSetRigRotation_, &QPushButton::clicked, this, &PreferencesDialog::ChangeRigRotation);
+    ++row;
+
+    // Filled by ShowLightRigSettings, which finds the label by its name.
+    AddLabel(grid, row, QStringLiteral("Exported directions"));
+    auto* axes = new QLabel;
+    axes->setObjectName(QLatin1String(kRigAxesName));
+    grid->addWidget(axes, row, kRigControlColumn);
     ++row;
 
     AddLabel(grid, row, QStringLiteral(".5am colours"));
@@ -103,6 +174,15 @@
     }
     optRigFrame_->button(FrameOption(settings.exportFrame))->setChecked(true);
     txtRigRotation_->setText(RigRotationText(settings.exportRotation));
+    if (auto* axes = findChild<QLabel*>(QLatin1String(kRigAxesName))) {
+        // The frame of the option shown, so that the row and the options agree.
+        const RigFrame frame =
+            ChoosableRigFrames()[static_cast<std::size_t>(FrameOption(settings.exportFrame))];
+        axes->setText(RigLandmarksText({frame, settings.exportRotation}));
+        // .usda rigs take the rotation but not the chosen frame.
+        axes->setToolTip(QStringLiteral("In .usda rigs:\n%1")
+                             .arg(RigLandmarksText({RigFrame::Usd, settings.exportRotation})));
+    }
     optLightColours_->button(settings.lightColours == "energy" ? 1 : 0)->setChecked(true);
 }
 
@@ -111,6 +191,7 @@
     NumberDialogRequest request;
     request.title = "Light rig rotation";
     request.captions = {"Degrees about the zenith", "", "", ""};
+    request.captionHelp = {kRigTurnHelp, "", "", ""};
     request.value1 = {settings.exportRotation, -360.0, 360.0};
     request.decimals = {1, 0};
     request.enterAccepts = true;
